The three benchmarks that start the game, `BM_BootToCategoryScreen`, `BM_ReturnToMenu` and `BM_CategoryScreenFrame`, each repeat the same preparation: an error string, a context, a skip when it cannot be built, a fixed step of 1/60 second, then a boot with its own copy of the failure message. A benchmark that forgets one of these steps measures something else or carries on after a failed start. State this preparation and its failure handling once, so that each benchmark shows only what is particular to it. The measured work, the fixed step and the skip messages must stay as they are.

Three benchmarks start a game, and each spells out the same sequence. They declare a `std::string error`, pass it to `World::Context`, skip with that error when the result is null, call `SetFixedStep(1.0 / 60)`, and skip with "the category screen did not come" when `BootToMenu` returns false. Between those steps sit the lines that really differ: `StoreFinished` in two of the benchmarks and `SetScreenSize(540, 960)` in the third. The particular lines are hard to pick out among the repeated ones.

The cause is that both helpers report failure but leave it to the caller to act on it. `World::Context` hands back a null pointer and a filled string, and `BootToMenu` hands back a bare `false`. In a benchmark there is one sensible reaction to either, which is `state.SkipWithError` followed by a return. I therefore let both helpers take the `benchmark::State` and do the skipping themselves. The caller still has to return, because a helper cannot leave the benchmark function for it, so each call site keeps a short `if (...) return;`.

The fixed step belongs in `World::Context`. All three benchmarks set the same value before booting, and the function already adjusts the fresh context by turning the log echo off. Moving the step there means that it is set before `StoreFinished` instead of after it, and still before `SetScreenSize`. That order should not matter: `StoreFinished` probably only writes a preference, and the screen size is separate from the step. In `BM_BootToCategoryScreen` the context is still built while timing is paused, so the step stays outside the measured time.

I considered one larger helper that builds the context, prepares it and boots it in a single call. It does not fit well. `BM_BootToCategoryScreen` has to resume timing between the preparation and the boot, while the other two benchmarks need different preparation before the boot. Such a helper would need a callback or several flags, and that would hide the very differences I want to make visible. Two helpers with a gap between them keep the order of events readable in each benchmark.

`BootToMenu` needs some care because it has two ways to fail. The screen may not appear within 200 frames, or it may appear while the number of categories is wrong. Today the second case returns the result of comparing `data::Categories().size()` with `categories`, and the caller skips with the same text as for the first. I keep that by returning true only when the sizes match and otherwise breaking out of the loop, so that both failures reach the single `SkipWithError` at the end.

Take `BM_CategoryScreenFrame` with 1000 as its first argument. If the screen appears with 1000 categories, the present comparison gives true and the benchmark goes on to its loop, and the new code returns true at the same frame. If the screen appears with 999, the present code returns false and the caller skips with "the category screen did not come". The new code breaks, skips with that same text inside the helper and returns false, after which the benchmark returns. No further frames are run in either version.

The other example is a context that cannot be built. At present `BuildContext` returns null with, say, "no assets" in `error`, `World::Context` passes both on, and the benchmark skips with "no assets". Afterwards `World::Context` skips with that same string, returns null before it touches the log or the engine, and the benchmark returns on the null pointer. The early return matters, since the engine is now dereferenced in that function and must not be reached without a context.

Since this is benchmark code, I add no separate test. What has to be checked is that the program compiles with all three call sites on the new signatures, that each benchmark still runs to completion, and that a missing assets folder still gives a skipped benchmark with the builder's message. The only addition inside the timed part of the boot is one branch on the category count, where a comparison already stands, so the figures should remain comparable.

@@ -45,14 +45,22 @@
     }
   }
   ~World() { fs::remove_all(dir); }
-  std::unique_ptr<platform::Context> Context(std::string& error) const {
+  // A quiet context on this world, its engine at 60 frames a second of game time. Null, with
+  // `state` skipped, when it cannot be built.
+  std::unique_ptr<platform::Context> Context(benchmark::State& state) const {
     app::Options o;
     o.headless = true;
     o.assetsDir = (dir / "assets").string();
     o.dataDir = (dir / "data").string();
     o.settings = {"geo_base_url=http://127.0.0.1:9", "tracking_base_url=http://127.0.0.1:9"};
+    std::string error;
     auto ctx = app::BuildContext(o, error);
-    if (ctx) ctx->log.SetEcho(false);
+    if (!ctx) {
+      state.SkipWithError(error.c_str());
+      return nullptr;
+    }
+    ctx->log.SetEcho(false);
+    ctx->engine->SetFixedStep(1.0 / 60);
     return ctx;
   }
 };
@@ -68,15 +76,19 @@
   ctx.prefs->SetString("Finished_level", ids);
 }
 
-// Boots until the category screen is shown and the boot object is gone.
-bool BootToMenu(engine::Engine& e, size_t categories = kCategories) {
+// Boots until the category screen is shown and the boot object is gone. False, with `state`
+// skipped, when that does not happen or the catalogue has another number of categories.
+bool BootToMenu(benchmark::State& state, engine::Engine& e, size_t categories = kCategories) {
   e.LoadSceneNow("Loader");
   for (int i = 0; i < 200; ++i) {
     e.RunFrame();
     if (Screen<CategoryScreen>() && Screen<CategoryScreen>()->gameObject()->activeInHierarchy() &&
-        !e.FindPath("Loader"))
-      return data::Categories().size() == categories;
-  }
+        !e.FindPath("Loader")) {
+      if (data::Categories().size() == categories) return true;
+      break;
+    }
+  }
+  state.SkipWithError("the category screen did not come");
   return false;
 }
 
@@ -84,13 +96,11 @@
   const World& world = TheWorld();
   for (auto _ : state) {
     state.PauseTiming();
-    std::string error;
-    auto ctx = world.Context(error);
-    if (!ctx) return state.SkipWithError(error.c_str());
+    auto ctx = world.Context(state);
+    if (!ctx) return;
     StoreFinished(*ctx);
-    ctx->engine->SetFixedStep(1.0 / 60);
     state.ResumeTiming();
-    if (!BootToMenu(*ctx->engine)) return state.SkipWithError("the category screen did not come");
+    if (!BootToMenu(state, *ctx->engine)) return;
     state.PauseTiming();
     ctx.reset();
     state.ResumeTiming();
@@ -156,12 +166,10 @@
 // completion and progress shown) and the next level of a category looked up.
 void BM_ReturnToMenu(benchmark::State& state) {
   const bool reference = state.range(0) == 1;
-  std::string error;
-  auto ctx = TheWorld().Context(error);
-  if (!ctx) return state.SkipWithError(error.c_str());
+  auto ctx = TheWorld().Context(state);
+  if (!ctx) return;
   StoreFinished(*ctx);
-  ctx->engine->SetFixedStep(1.0 / 60);
-  if (!BootToMenu(*ctx->engine)) return state.SkipWithError("the category screen did not come");
+  if (!BootToMenu(state, *ctx->engine)) return;
   classes::CategoryPtr last = data::Categories().back();
   for (auto _ : state) {
     if (reference) {
@@ -190,13 +198,11 @@
   static std::map<int, std::unique_ptr<World>> worlds;
   auto& world = worlds[categories];
   if (!world) world = std::make_unique<World>(categories, 2);
-  std::string error;
-  auto ctx = world->Context(error);
-  if (!ctx) return state.SkipWithError(error.c_str());
+  auto ctx = world->Context(state);
+  if (!ctx) return;
   engine::Engine& e = *ctx->engine;
-  e.SetFixedStep(1.0 / 60);
   e.SetScreenSize(540, 960);
-  if (!BootToMenu(e, size_t(categories))) return state.SkipWithError("the category screen did not come");
+  if (!BootToMenu(state, e, size_t(categories))) return;
   size_t commands = 0;
   for (auto _ : state) {
     e.RunFrame();
